While a test of mapped bytes runs, any SIGBUS on that thread counts as a page that could not be had, even one sent by kill or caused by a fault in unrelated memory. Real faults are thereby hidden from the program's own handler. Only faults within the mapping should make the test fail. Any other SIGBUS should go where it would have gone without us: a sent one stays ignored if it was ignored, a one-shot handler runs once, a handler gets the signal blocking it asked for, and system calls resume as before.

The handler decides on one fact alone: whether tRunning is set on the thread. If it is, OnBusError clears it and jumps back into Run, which returns false. It never looks at info. The header promises something narrower: false means that a page could not be had, because the file was cut short or the device failed. A SIGBUS that has nothing to do with the mapping is reported as exactly that, and the caller probably falls back to reading the file while the real fault goes unnoticed.

Two kinds of signal are taken wrongly. The first is a fault at an address outside the mapping. A test also receives a context pointer, and that may lead to memory of a different origin, such as a second mapping. The second is a signal that was sent, by kill for example, which happens to arrive on the thread during a test. Neither says anything about the input.

The cure is to record more than the way back. A small struct holds the sigjmp_buf together with the first address of the mapping and the address just past its last page, and tRunning points to that struct. The handler jumps only when the signal was not sent and its si_addr lies in that range. The check for a sent signal has to come first, because on Linux si_addr shares storage with the sender's process id, so for a sent signal it holds a meaningless number.

I take the whole mapping as the range, not the exact bytes passed to the test. A vectorised test may load a little beyond its length within the same page, and some platforms report a fault address rounded down to the page. Either way the cause is still a page of the input that could not be had. For the same reason the end is rounded up to a whole page, since length_ can stop in the middle of one.

Take a page size of 4096, base_ at 0x7f0000000000 and length_ 10000. The rounded length is 12288, so the range ends at 0x7f0000003000. A fault at 0x7f0000001000, in a page the file no longer has, makes Run return false today and still does under the new lines. A fault at 0x7e0000001000, in some other mapping, also makes Run return false today. With the range check it lies below first, so the signal goes to PassOn instead.

Once more signals reach PassOn, its own gaps matter more. At present it treats SIG_IGN like SIG_DFL and applies the default action to both. That is right for a fault, because the system does not let a thread ignore a fault of its own. It is wrong for a sent signal: a program that ignores SIGBUS survives a kill -BUS until the first Map installs our handler, and is ended by the same signal afterwards. PassOn therefore returns early when the previous disposition was SIG_IGN and the signal was sent.

The next gap is SA_RESETHAND. A handler installed with it expects to run once, after which the default action applies. A crash reporter may rely on this: it writes its report and returns, the faulting instruction runs again, and the process ends. The present code calls such a handler each time, so the fault and the report can alternate without end. An atomic flag now records that the one call has been used, and the next signal takes the default branch. I use exchange on the atomic and leave gPrevious unmodified, because two threads can fault at the same moment and only one of them may get the single call.

The last gap in PassOn is the signal mask. Our action sets SA_NODEFER and an empty sa_mask, which suits our jump but not necessarily the handler we call. Today that handler runs with SIGBUS unblocked even if it never asked for SA_NODEFER, so it can be re-entered by a second SIGBUS. CallPrevious blocks its sa_mask, plus the signal itself unless SA_NODEFER was given, and restores the former mask afterwards. pthread_sigmask is async-signal-safe, so it may be called there.

Passing signals on during a test creates a new hazard. The previous handler may leave by a jump of its own, in which case Run never reaches the line that clears tRunning, and the pointer would refer to a dead stack frame. OnBusError therefore clears tRunning before it does anything else and sets it again only after PassOn returns. If the previous handler returns normally, the test continues and a later fault in the mapping is still caught. If that handler jumps away, the thread simply has no running test, and the mask is that handler's concern, just as it would be without us.

InstallHandler needs a change as well. A handler without SA_RESTART makes slow system calls fail with EINTR, even where the signal used to be ignored or was handled with SA_RESTART. I read the old disposition first and add SA_RESTART in those two cases. The early read also closes a small window: a signal arriving on another thread between the installation and the filling of gPrevious would find it zeroed, which means SIG_DFL. The installing call still stores into gPrevious, so a handler put in place between the two calls is not lost.

I considered blocking SIGBUS around each test, or installing the handler only while a test runs. Neither works. A fault raised while its signal is blocked ends the process, and the disposition belongs to the whole process, so installing it per test would make threads compete for it. Both would also cost system calls in every Run, which the existing setup avoids by not saving the mask. The new work in Run is a little arithmetic and two stores. I do not carry over SA_ONSTACK, since jumping off an alternate stack would first have to be checked on each platform.

For sent signals I accept any si_code of zero or less, plus SI_USER and SI_QUEUE by name. Linux uses non-positive codes for signals from user space, while other systems give these two constants large positive values. An unfamiliar positive code counts as a fault, and that is the safer reading: returning from a real fault as though it were ignored would repeat it forever, whereas the default action ends the process.

Tests should pin down both sides. A file truncated beneath its mapping must still make Run return false, and a second Run after that must work. A raise of SIGBUS inside a test, with a counting handler installed before the first Map, should run that handler once and let Run return true with its result. The cases with SIG_IGN and SA_RESETHAND each need a process of their own, because call_once installs our handler only once per process. In the first a raise must be survived, and in the second the handler must run for the first raise while the second raise ends the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputview.h"
 
+#include <atomic>
 #include <mutex>
 #include <setjmp.h>
 #include <signal.h>
@@ -13,19 +14,58 @@
 
 // A page of a mapping that lies past the end of a file cut short, or that
 // the device fails to deliver, raises SIGBUS when touched. A thread running
-// a test of mapped bytes leaves its way back here; the handler takes it.
-thread_local sigjmp_buf* tRunning = nullptr;
+// a test of mapped bytes leaves its way back here, with the addresses of the
+// mapping; the handler takes it for a fault at one of those and no other.
+struct RunningTest {
+    sigjmp_buf back;
+    std::uintptr_t first; // the mapping's pages: [first, end)
+    std::uintptr_t end;
+
+    bool Covers(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= first && at < end;
+    }
+};
+thread_local RunningTest* tRunning = nullptr;
 struct sigaction gPrevious {};
+std::atomic<bool> gPreviousSpent{false}; // a one-shot previous handler has run
 std::once_flag gInstalled;
+
+// True for a signal that was sent, as by kill or raise, and not raised by a
+// fault of the thread's own: it carries no address.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Calls the handler that had SIGBUS before, with the signals blocked that
+// the system would have blocked for it.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+        gPrevious.sa_sigaction(signal, info, context);
+    } else {
+        gPrevious.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Hands a SIGBUS that no test of mapped bytes raised to whoever had it
 // before, or to the default action, which ends the process as it would
-// have.
+// have. One that was sent and would have been ignored is ignored.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    if (ignored && WasSent(*info)) {
+        return; // a fault ends the process even where the signal is ignored
+    }
+    const bool oneShot = (static_cast<unsigned>(gPrevious.sa_flags) & SA_RESETHAND) != 0;
+    if (!ignored && gPrevious.sa_handler != SIG_DFL &&
+        !(oneShot && gPreviousSpent.exchange(true))) {
+        CallPrevious(signal, info, context);
     } else {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -35,11 +75,15 @@
 }
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* const running = tRunning) {
-        tRunning = nullptr;
-        siglongjmp(*running, 1);
+    // Cleared in either case: the previous handler may leave by a jump of its
+    // own, and the test's frame would be gone with it.
+    RunningTest* const running = tRunning;
+    tRunning = nullptr;
+    if (running != nullptr && !WasSent(*info) && running->Covers(info->si_addr)) {
+        siglongjmp(running->back, 1);
     }
     PassOn(signal, info, context);
+    tRunning = running; // the test goes on
 }
 
 void InstallHandler() {
@@ -48,6 +92,12 @@
     // Not blocked while handled: the way back then leaves the thread's mask as
     // it was, so a test need not save the mask each time it starts.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Read ahead of the exchange below: another thread may get a signal before
+    // that has stored it. System calls resume after a signal if they did so.
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
+    if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
@@ -109,15 +159,19 @@
 
 bool InputView::Run(std::int64_t pos, std::int64_t length, Test test, const void* context,
                     std::int64_t& result) const {
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) {
+    // The last page counts whole, though the mapping may end within it.
+    const std::int64_t pages = (length_ + PageBytes() - 1) / PageBytes();
+    RunningTest running;
+    running.first = reinterpret_cast<std::uintptr_t>(base_);
+    running.end = running.first + static_cast<std::uintptr_t>(pages * PageBytes());
+    if (sigsetjmp(running.back, 0) != 0) {
         // The handler came back: a page could not be had. Whoever ran the
         // handler may have blocked the signal meanwhile; a second one while
         // blocked would end the process.
         UnblockBusErrors();
         return false;
     }
-    tRunning = &back;
+    tRunning = &running;
     result = test(base_ + (pos - from_), length, context);
     tRunning = nullptr;
     return true;
